CreateRoundRectMask gives a wrong mask when the outline is thick or the corners are large. The blur repeats row 15 and column 15 across the inside of the bitmap, and in such masks those lines still run through the outline or the rounded corner. A thick ring comes out filled instead of hollow, and a filled shape with large corners is too narrow along its straight sides. The blurred mask should show the shape that was drawn, whatever the pen width and corner size. BlurBitmap called directly must keep its documented result.

CreateRoundRectMask draws its rounded rectangle and then, when Radius is positive, hands the bitmap to BlurBitmap. BlurBitmap is not a complete blur. It blurs the rows and columns near the edges, and every row or column with index i where i > BandWidth and i < extent - BandWidth becomes a copy of index RepeatedLine, which is 15. That shortcut is only correct if line 15 already looks like the middle of the picture.

For a thin outline this holds, because the outline and its corners end well before line 15. Nothing in CreateRoundRectMask checks it, though, and both PenWidth and Corner are free parameters. According to the header, the rectangle starts two pixels in from the edges plus half a pen further. A wider pen therefore moves the outline inwards as well as making it thicker, and it soon reaches line 15.

Take W 100, H 100, PenWidth 20, Corner 5 and Radius 3. The rectangle starts at 12, and a pen 20 wide covers index 15 whether it is centred on that edge or lies inside it. Row 15 is therefore white across the middle, and rows 21 to 79 all receive a copy of it. In the column pass, columns 21 to 79 copy column 15, which is white too. The pixel at (50, 50) ends up white or one level below, although the drawing left it black. The ring has become a solid block.

A filled shape fails differently. With PenWidth 0, Corner 60 and the same size, the rectangle starts at 2, and the curve of a corner probably spans about 30 rows. Row 15 lies in that curve, so its white run starts near column 7 rather than column 2. Rows 21 to 79 copy it, so the straight sides are drawn several pixels too far in. Pens of moderate width have a milder fault: line 15 is close enough to the outline to pick up some grey, and the inside repeats that grey.

The obvious fix is to widen the bands or to move RepeatedLine inside BlurBitmap. I reject that because the header states that BlurBitmap repeats its row and column 15, and its tests blur a large bitmap, so they probably pin exactly this. Direct callers must keep that result. The mask builder needs its own rule for which lines may be repeated, while both can share the two passes.

I could derive that rule from geometry, computing how far the outline reaches from PenWidth, Corner and the kernel size. This depends on how RoundRect places a wide pen and how it interprets the corner size, and an error of one pixel would bring the fault back. Comparing the pixels avoids all of that. If two neighbouring rows are identical before the row pass, their blurred rows are identical too, because BlurLine uses nothing but the row itself. A copy made on that ground is exact for any drawing.

The shortcut therefore becomes a list with one entry per line. An entry holds the line's own index if the line is to be blurred, or the index of an earlier line whose blurred pixels it takes over. bandSources builds the list for BlurBitmap, and equalRowSources and equalColumnSources build it for the mask. blurRows and blurColumns then carry out either kind of list without knowing which rule produced it.

The order of the steps matters for the columns. Two columns that are equal in the drawing can differ after the row pass, because their horizontal neighbours differ. The column comparison must therefore run on the output of blurRows. For this reason blurWhole builds the row list, runs the row pass, and only then builds the column list. Within each pass a source always has a smaller index than the line that repeats it, so it has been blurred by the time it is copied.

In the example with the thick ring, row 50 now repeats the first row of its own run of identical rows below the top part of the outline, not row 15. Its centre is black, and the kernel reaches 8 pixels for Radius 3, so the blur around column 50 reads columns 42 to 58, which are black. The column pass reads black as well, and (50, 50) becomes 0. In the filled example, row 50 keeps its white run from column 2, so the sides stand where they were drawn.

The thin masks in use today should not change. With W 60, H 40, PenWidth 4, Corner 5 and Radius 3, the rectangle starts at 4 and column 15 reads columns 7 to 23. The corner is practically over by column 7. If the pen still covers column 7 in the middle rows, its weight there contributes slightly less than one grey level, and ClampChannel truncates that to 0. Column 15 therefore already equals the middle columns, and the exact blur gives the same pixels. The focus frame also passes corner 5 and radius 3, with its ring width as the pen, so a small ring should look as it does now.

For BlurBitmap, bandSources has to reproduce the present condition exactly. With 60 lines, indices 21 to 39 take the value 15, and 0 to 20 and 40 to 59 keep their own. The fill runs from BandWidth + 1 up to, but not including, extent - BandWidth, and it runs only if the extent exceeds 41, which is the largest case without an inside line. The exception for other pixel formats and the early return for a Radius of 0 or less stay in front of it.

Speed is not a concern. A rounded rectangle consists mostly of long runs of identical rows, and each run is blurred once, so a thin frame needs fewer blurred rows than the 41 that the bands require. The comparisons add one sweep over the pixels for the rows and one for the columns. A bitmap in which neighbouring lines all differ would be blurred in full, which is the price of a correct result, and this function does not draw such a picture.

Some comments have to follow. The description at the top says that only bands near the edges are blurred, which is then true of BlurBitmap alone, and the same goes for the comments on BandWidth and RepeatedLine. The comment on BuildBlurKernel says that BlurBitmap ensures a positive Radius. CreateRoundRectMask becomes a second route to the kernel, and its own Radius > 0 check provides the same guarantee. An empty bitmap must still return early there, as it does in BlurBitmap.

A test should build a 100 by 100 mask with PenWidth 20 and Radius 3, and expect the centre to be 0 and a pixel inside the outline to be bright. A second test should use PenWidth 0 with a large Corner and check that the blurred edge in the middle row lies further out than in row 15. For BlurBitmap, a large bitmap whose row 15 differs from its middle should still show row 15 repeated, so that the two behaviours stay distinct.

@@ -3,8 +3,9 @@
  * BlurBitmap softens it with a Gaussian applied as separate row and column passes. MergeMask
  * combines a colour bitmap with such a mask into premultiplied 32-bit pixels. BuildBlurKernel
  * computes the normalised weights once per blur, and BlurLine applies them to one row or column.
- * Only bands near the edges are blurred; the inside is filled by copying a row and a column that
- * have already been blurred.
+ * BlurBitmap blurs only bands near the edges; the inside is filled by copying a row and a column
+ * that have already been blurred. CreateRoundRectMask needs the true blur for any pen and corner,
+ * so it copies a blurred row or column only to neighbours that had the same pixels before.
  */
 #include "grid/foundation/alpha_mask.h"
 
@@ -15,15 +16,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int BandWidth = 20;   // rows and columns within this of an edge are blurred
-constexpr int RepeatedLine = 15;  // the blurred row and column that the inside repeats
+constexpr int BandWidth = 20;   // BlurBitmap blurs the rows and columns within this of an edge
+constexpr int RepeatedLine = 15;  // the blurred row and column that its inside repeats
 
 // A 24-bit bitmap of at least w x h.
 bool is24BitOfSize(TBitmap& b, int w, int h) { return b.PixelFormat() == pf24bit && b.Width() >= w && b.Height() >= h; }
+
+// One entry per row (or column) of a blur pass: its own index when it is blurred, or the index of
+// an earlier one whose blurred pixels it repeats.
+using TLineSources = std::vector<int>;
+
+TLineSources ownSources(int extent) {
+    TLineSources sources(size_t(extent), 0);
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
+// The sources of BlurBitmap. Example: of 60 lines, 0–20 and 40–59 are blurred and 21–39 repeat
+// line 15. With 41 lines or fewer there is no inside and every line is blurred.
+TLineSources bandSources(int extent) {
+    TLineSources sources = ownSources(extent);
+    if (extent > 2 * BandWidth + 1)
+        std::fill(sources.begin() + BandWidth + 1, sources.end() - BandWidth, RepeatedLine);
+    return sources;
+}
+
+// Rows with the same pixels blur to the same row, so each run of equal rows is blurred once.
+TLineSources equalRowSources(TBitmap& b) {
+    TLineSources sources = ownSources(b.Height());
+    const size_t bytes = size_t(b.Width()) * 3;
+    for (int y = 1; y < b.Height(); ++y)
+        if (std::memcmp(b.ScanLine(y), b.ScanLine(y - 1), bytes) == 0) sources[size_t(y)] = sources[size_t(y - 1)];
+    return sources;
+}
+
+// The same for columns. The bitmap is walked row by row, as a column is spread over all of them.
+TLineSources equalColumnSources(TBitmap& b) {
+    const int w = b.Width();
+    std::vector<bool> differs(size_t(w), false);
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* line = b.ScanLine(y);
+        for (int x = 1; x < w; ++x)
+            if (std::memcmp(line + 3 * x, line + 3 * (x - 1), 3) != 0) differs[size_t(x)] = true;
+    }
+    TLineSources sources = ownSources(w);
+    for (int x = 1; x < w; ++x)
+        if (!differs[size_t(x)]) sources[size_t(x)] = sources[size_t(x - 1)];
+    return sources;
+}
+
+// In both passes a source comes before the lines that repeat it, so they copy blurred pixels.
+void blurRows(TBitmap& b, const TBlurKernel& kernel, const TLineSources& sources) {
+    const int w = b.Width();
+    for (int y = 0; y < b.Height(); ++y) {
+        const int from = sources[size_t(y)];
+        if (from == y) BlurLine(b.ScanLine(y), w, 3, kernel);
+        else std::memcpy(b.ScanLine(y), b.ScanLine(from), size_t(w) * 3);
+    }
+}
+
+void blurColumns(TBitmap& b, const TBlurKernel& kernel, const TLineSources& sources) {
+    const int h = b.Height();
+    // Each column is gathered into a contiguous buffer because its pixels lie in different scan
+    // lines.
+    std::vector<uint8_t> column(size_t(h) * 3);
+    for (int x = 0; x < b.Width(); ++x) {
+        const int from = sources[size_t(x)];
+        if (from != x) {
+            for (int y = 0; y < h; ++y) std::memcpy(b.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * from, 3);
+            continue;
+        }
+        for (int y = 0; y < h; ++y) std::memcpy(&column[size_t(y) * 3], b.ScanLine(y) + 3 * x, 3);
+        BlurLine(column.data(), h, 3, kernel);
+        for (int y = 0; y < h; ++y) std::memcpy(b.ScanLine(y) + 3 * x, &column[size_t(y) * 3], 3);
+    }
+}
+
+// Blurs all of a 24-bit bitmap, without BlurBitmap's assumption about its inside.
+void blurWhole(TBitmap& b, double radius) {
+    if (b.Width() == 0 || b.Height() == 0) return;
+    const TBlurKernel kernel = BuildBlurKernel(radius);
+    blurRows(b, kernel, equalRowSources(b));
+    // Columns are compared only now: equal ones may have become different in the row pass.
+    blurColumns(b, kernel, equalColumnSources(b));
+}
 
 }  // namespace
 
@@ -85,7 +166,9 @@
     canvas.RoundRect({c + 2, c + 2, W - c - 2, H - c - 2}, Corner, Corner);
     // The pen width goes back to 1 for later drawing on this canvas.
     canvas.Pen.Width = 1;
-    if (Radius > 0) BlurBitmap(Bitmap, Radius);
+    // A thick outline or a large corner can reach the line that BlurBitmap repeats over the inside,
+    // so the mask is blurred as a whole.
+    if (Radius > 0) blurWhole(Bitmap, Radius);
 }
 
 int ClampIndex(int Low, int High, int Index) { return std::clamp(Index, Low, High); }
@@ -97,7 +180,8 @@
     return uint8_t(Sum);
 }
 
-// Radius must be positive, which BlurBitmap ensures. Each weight is exp(-(j/Radius)^2/2) for j
+// Radius must be positive, which BlurBitmap and CreateRoundRectMask ensure by checking it before
+// they blur. Each weight is exp(-(j/Radius)^2/2) for j
 // from -10 to 10, and all are then divided by their sum.
 TBlurKernel BuildBlurKernel(double Radius) {
     TBlurKernel kernel;
@@ -140,25 +224,7 @@
     const TBlurKernel kernel = BuildBlurKernel(Radius);
     const int w = Bitmap.Width(), h = Bitmap.Height();
     if (w == 0 || h == 0) return;
-    // Example: with h 60, rows 0–20 and 40–59 are blurred and rows 21–39 copy row 15. A bitmap of
-    // 41 rows or fewer has no inside and is blurred entirely.
-    const auto inside = [](int i, int extent) { return i > BandWidth && i < extent - BandWidth; };
-    for (int y = 0; y < h; ++y) {
-        // Row 15 is reached before row 21, so the copies take the already blurred row.
-        if (inside(y, h)) std::memcpy(Bitmap.ScanLine(y), Bitmap.ScanLine(RepeatedLine), size_t(w) * 3);
-        else BlurLine(Bitmap.ScanLine(y), w, 3, kernel);
-    }
-    // Each column is gathered into a contiguous buffer because its pixels lie in different scan
-    // lines.
-    std::vector<uint8_t> column(size_t(h) * 3);
-    for (int x = 0; x < w; ++x) {
-        // Inside columns copy column 15, which this pass has already blurred, from every row.
-        if (inside(x, w)) {
-            for (int y = 0; y < h; ++y) std::memcpy(Bitmap.ScanLine(y) + 3 * x, Bitmap.ScanLine(y) + 3 * RepeatedLine, 3);
-            continue;
-        }
-        for (int y = 0; y < h; ++y) std::memcpy(&column[size_t(y) * 3], Bitmap.ScanLine(y) + 3 * x, 3);
-        BlurLine(column.data(), h, 3, kernel);
-        for (int y = 0; y < h; ++y) std::memcpy(Bitmap.ScanLine(y) + 3 * x, &column[size_t(y) * 3], 3);
-    }
-}
+    // The inside repeats line 15 whatever it holds; callers get the bands and the copies.
+    blurRows(Bitmap, kernel, bandSources(h));
+    blurColumns(Bitmap, kernel, bandSources(w));
+}
